When a datagram of the right length breaks several rules at once, the problem text names just the first failure. The same goes for network-mode or serial settings: a request with a bad notifier and a bad mode byte is reported for the notifier alone. Whoever is debugging a sender has to fix one fault, send again and discover the next. Report all failed checks together on the same single line, separated by "; ", and name every non-zero reserved byte. A request with one fault should produce exactly the text it does now, and acceptance must not change.

The stand-in device exists so that a sender's mistakes become readable. Both ParseRequest, which judges the layout of a datagram, and CheckSettings, which judges the values, answer with a text. In both functions a check that fails sets or returns its own text and leaves immediately, so the first failure hides the ones behind it. The cause is purely the control flow, because the later checks do not need the earlier ones to have passed.

CheckSettings shows it most plainly. Take a network-mode request with notifier 0 and mode 3. The notifier test fires first and returns "notifier interval 0 is outside 1 to 237", and the mode byte is never looked at. After the sender is corrected, the next attempt yields "mode byte 3 is not one of 0, 1, 2, 4, 5, 6". With my change the first attempt gives both sentences in that order, joined by "; ".

The serial branch has four such tests: divisor, line format, flow control and time. With a valid divisor, line format 0x20, flow 0 and time 3, today's answer is the sentence about the line-format byte and nothing else. The new answer continues with "flow control 0 is not 1, 2 or 3" and "serial time 3 is outside 5 to 250 and not 255". Each test reads a different field, so none of these findings can be a mere consequence of another.

ParseRequest has three checks that run after the length has matched: the repeated MAC in IP find and IP clear, the zero padding of text fields, and the zero tail. Suppose an IP find request has a wrong byte somewhere in 23-28 and the value 0x01 at byte 30, which belongs to the tail starting at 29. At present the result is "bytes 23-28 do not repeat the target MAC". Afterwards it is that sentence, then "; ", then "reserved byte 30 is 0x01, not zero".

The earlier rejections have to stay as immediate returns. When the size does not match the command, the fixed offsets used further down may lie outside the datagram, so carrying on would read past its end. Collecting therefore starts where the text fields are read. At that point parsed.problem is still empty, because the length rejection just above sets it and returns. The MAC comparison can fall through safely: its case merely sets reservedFrom to 29 and breaks, and the tail loop stops at length.

The tail check needs one more decision. It asks FirstNonZero for a single offset, so two stray bytes in the tail are reported as one. A sender that writes a field one position too far probably leaves several non-zero bytes, and their offsets and values together tell more than the first alone. I replace the lookup with a loop from reservedFrom up to length that records a finding per non-zero byte. FirstNonZero then has no purpose in this file, and leaving an unused function in an unnamed namespace invites a compiler warning, so it goes.

The text-field check keeps its granularity. TextAt reports through the shared clean flag, so several badly padded texts set the same flag and yield one finding. Its wording, "a text field has non-zero bytes after its terminating zero", names no particular field, so repeating it for each one would add no information. Naming the field would change the sentence for a request with just that fault, which the task rules out. The comment beside clean needs correcting, though, because it says a bad text is reported only if the MAC repeat check passed, and that stops being true.

For joining I use one small helper, AddProblem, which puts "; " in front of a finding when the text already holds one. With a single finding no separator appears, so the existing sentences come out unchanged. I considered returning a vector of findings, but ParsedRequest::problem and the return value of CheckSettings are both plain strings, and changing those types would reach into the header and the callers for no benefit. A semicolon is preferable to a comma because some of the sentences contain commas themselves, as in "is not 1, 2 or 3".

Callers rely on two properties that I must preserve. The simulated device treats a non-empty result of CheckSettings as a refusal, and the new function still returns an empty string exactly when no test fires, including for commands that carry neither kind of settings. ParsedRequest promises that problem is empty when request is set. For that reason a single test of parsed.problem.empty() stands before the request is moved into the result, and any finding withholds it. The conditions themselves do not move, so the same datagrams are accepted and refused as before.

The order of findings follows the order in which the checks already stand. That way a text with several faults begins with the sentence that is the whole answer today, and anyone looking at the start of the line still finds what they expect. The line can become longer, but it stays one line because neither the separator nor the sentences contain a line break. The number of findings is also bounded, since the reserved tail is short and every other check contributes at most one.

The description at the top of the source should say that findings are joined, since it explains how rejections come back. I mention there that joining begins once the length matches, so nobody expects a wrong-sized datagram to be examined further.

Tests should pin exact strings. One network-mode request with notifier 0 and mode 3 covers the join, and the same request with one of the two corrected proves that a single fault has no separator. For parsing, I would use the IP find example above, a request with two stray tail bytes, and one with a badly padded ID as well as a stray tail byte. Each of these should also leave request unset. A fully valid request of each kind should still give an empty problem.

@@ -3,9 +3,10 @@
  * ParseRequest takes the command byte at offset 22 and demands the exact length RequestLength
  * gives for it. It then reads ID and password through TextAt and the command's own fields, and
  * requires every byte after those fields to be zero; any rejection comes back as a one-line
- * problem instead of a request. CheckSettings is a separate test of the values a parsed
- * network-mode or serial request carries, and the Describe functions build log lines from a
- * Request with the name helpers above them.
+ * problem instead of a request. Once the length matches, all checks run and that line joins
+ * the findings of those that fail with "; ". CheckSettings is a separate test of the values a
+ * parsed network-mode or serial request carries and joins its findings the same way. The
+ * Describe functions build log lines from a Request with the name helpers above them.
  */
 #include "Request.h"
 
@@ -53,17 +54,6 @@
     return ip;
 }
 
-// The offset of the first non-zero byte in [from, to), or `to`.
-std::size_t FirstNonZero(std::span<const std::uint8_t> in, std::size_t from, std::size_t to)
-{
-    for (std::size_t i = from; i < to; ++i) {
-        if (in[i] != 0) {
-            return i;
-        }
-    }
-    return to;
-}
-
 std::string Number(unsigned value)
 {
     return std::to_string(value);
@@ -74,6 +64,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// Appends one finding to a problem line. Findings are separated by "; ", so a line with a single
+// finding is just that finding's text.
+void AddProblem(std::string& problems, const std::string& finding)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += finding;
 }
 
 const char* TcpRoleName(unsigned role)
@@ -185,8 +185,9 @@
             "the " + CommandName(request.command) + " request has " + Number(static_cast<unsigned>(length)) + " bytes";
         return parsed;
     }
-    // Shared by every TextAt call and tested once after all fields are read, so a bad text is
-    // reported only if the MAC repeat check passed.
+    // From here on the checks do not depend on each other: each adds its finding to the problem
+    // and the next one still runs. `clean` is shared by every TextAt call and tested once after
+    // all fields are read, so several bad texts make one finding.
     bool clean = true;
     request.id = TextAt(in, 6, clean);
     request.password = TextAt(in, 14, clean);
@@ -198,8 +199,7 @@
     case kFindIp:
     case kClearIp:
         if (!std::equal(request.target.begin(), request.target.end(), in.begin() + 23)) {
-            parsed.problem = "bytes 23-28 do not repeat the target MAC";
-            return parsed;
+            AddProblem(parsed.problem, "bytes 23-28 do not repeat the target MAC");
         }
         reservedFrom = 29;
         break;
@@ -233,13 +233,17 @@
         break;
     }
     if (!clean) {
-        parsed.problem = "a text field has non-zero bytes after its terminating zero";
-        return parsed;
-    }
-    // FirstNonZero returns length when the whole tail is zero; otherwise the first offending
-    // offset and its value go into the problem.
-    if (const std::size_t at = FirstNonZero(in, reservedFrom, length); at != length) {
-        parsed.problem = "reserved byte " + Number(static_cast<unsigned>(at)) + " is " + Hex2(in[at]) + ", not zero";
+        AddProblem(parsed.problem, "a text field has non-zero bytes after its terminating zero");
+    }
+    // Every non-zero byte of the tail is a finding of its own, with its offset and value.
+    for (std::size_t at = reservedFrom; at < length; ++at) {
+        if (in[at] != 0) {
+            AddProblem(parsed.problem,
+                       "reserved byte " + Number(static_cast<unsigned>(at)) + " is " + Hex2(in[at]) + ", not zero");
+        }
+    }
+    // A single finding is enough to withhold the request.
+    if (!parsed.problem.empty()) {
         return parsed;
     }
     parsed.request = std::move(request);
@@ -248,35 +252,39 @@
 
 std::string CheckSettings(const Request& request)
 {
+    // Each test looks at a field of its own, so all of them run and every bad value is named.
+    // Stays empty when the settings are fine or the command carries none.
+    std::string problems;
     if (request.command == kNetworkMode) {
         const NetworkModeFields& n = request.network;
         if (n.notifier == 0 || n.notifier > 237) {
-            return "notifier interval " + Number(n.notifier) + " is outside 1 to 237";
+            AddProblem(problems, "notifier interval " + Number(n.notifier) + " is outside 1 to 237");
         }
         // Rejects any bit above bit 2 and the role value 3 in bits 0-1, so 3 and 7 fail while 6
         // (static, server and client) passes.
         if ((n.mode & ~0x07u) != 0 || (n.mode & 0x03u) == 3) {
-            return "mode byte " + Number(n.mode) + " is not one of 0, 1, 2, 4, 5, 6";
+            AddProblem(problems, "mode byte " + Number(n.mode) + " is not one of 0, 1, 2, 4, 5, 6");
         }
     } else if (request.command == kSerial) {
         const SerialFields& s = request.serial;
         if (std::find(kDivisors.begin(), kDivisors.end(), s.divisor) == kDivisors.end()) {
-            return "baud-rate divisor " + Number(s.divisor) + " is not one of the 13 rates";
+            AddProblem(problems, "baud-rate divisor " + Number(s.divisor) + " is not one of the 13 rates");
         }
         // Bits 5-7 must be clear and the parity bits 3-4 may not be 0x10; e.g. 0x1B passes as 8
         // data bits, even parity, 1 stop bit.
         if ((s.lineFormat & 0xE0u) != 0 || (s.lineFormat & 0x18u) == 0x10) {
-            return "line-format byte " + Hex2(s.lineFormat) + " has reserved bits or an unknown parity";
+            AddProblem(problems,
+                       "line-format byte " + Hex2(s.lineFormat) + " has reserved bits or an unknown parity");
         }
         if (s.flow < 1 || s.flow > 3) {
-            return "flow control " + Number(s.flow) + " is not 1, 2 or 3";
+            AddProblem(problems, "flow control " + Number(s.flow) + " is not 1, 2 or 3");
         }
         // Values below 5 or above 250 fail, except 255.
         if ((s.time < 5 || s.time > 250) && s.time != kUnlimitedSerialTime) {
-            return "serial time " + Number(s.time) + " is outside 5 to 250 and not 255";
-        }
-    }
-    return {};
+            AddProblem(problems, "serial time " + Number(s.time) + " is outside 5 to 250 and not 255");
+        }
+    }
+    return problems;
 }
 
 std::string DescribeNetworkMode(const NetworkModeFields& n)
